The tests for the grabbing, held and brawling hero leave several edges unchecked. A knock-out is only tried from a bystander and an escape only from the held enemy. No hit or deletion arrives while a combo pass is running. Mashing that stops too early, hit points that end at exactly zero or one, and friendly fire combined with other conditions are not pinned down either. Nor is the score after a brawling pause, when waiting must earn nothing and new presses must count again. Please cover these cases without changing the game code or loosening any existing check.

The test that a knock-out or an escape ends the grab promises more than it checks. Its name speaks of both words and of the held enemy being the only sender that counts, but the body sends "KO" only from a bystander and "Escaped" only from the held enemy. That covers two of the four combinations. A state that ignored "KO" altogether would pass, and so would one that accepted "Escaped" from anybody.

I want both words to go through both senders. A loop over "KO" and "Escaped" with a fresh HeroGrabScene for each word does this. First the bystander sends the word and the current state must still be the grab; then the held enemy sends the same word and the hero must be idle or going idle. The two original sends are still made with the same checks, so nothing is lost, and each failure prints the word that caused it.

With the present body, a grab that reacts only to "Escaped" gives a green result: the bystander's "KO" leaves the state unchanged, and the later "Escaped" ends it. With the loop, the first round sends "KO" from the held enemy as well, and the idle check fails there. That difference is the reason to rewrite this test instead of adding one more line to it.

The second gap is the combo pass. The deletion test removes the enemy straight after the scene is built, while the hero has not yet started a blow. A running pass is a different situation, because an animation is on its way to a blow aimed at an enemy who may be gone or already released. I want one hit on the hero and one deletion of the enemy at that moment.

Timing matters here, because steps are 0.05 s and a pass takes 0.15 s. A message sent now is delivered at the end of the first step and handled in the second, so the hero learns of the hit no more than 0.1 s into the pass. If I let one step of the pass go by before sending, the handling would fall in the same step as the end of the pass, and the result would depend on the order of work inside that update. So the hit and the deletion both have to go out right after the press that starts the pass.

Both cases need the same beginning, so I put it into a small member of HeroGrabScene that plays 0.2 s without presses and then presses once. It reuses Play, so its idea of time stays the same as everywhere else in the scene. Repeating those two calls in each test would work too, but the comment about why the moment is chosen would then have to be repeated or left out.

For the hit during the pass I expect the enemy's grab messages to be exactly one "Free". I step four times, to 0.2 s after the press, which is past the point where the 0.15 s pass would have ended, so a blow that still landed would appear in the list as "GrabComboHit". I also check that the hero no longer has a grabbed enemy. I do not compare the current state with the old grab pointer here, since more than one state change might happen in that time and a later state could be allocated at the old address.

For the deletion I use the same three steps and the same two checks as the existing deletion test, only with the pass running. I keep it separate from that test, so a failure says at once whether the plain hold or the running pass is at fault.

The held hero needs a case between never pressing and mashing until he is free. The state counts presses no more than 0.5 s apart as one struggle and frees him after 2 s of it. Three presses at 0.3, 0.6 and 0.9 s make a struggle that ends at about 1.4 s, clearly below 2 s even if the first 0.3 s before any press is included. Another 2 s of waiting takes the clock to 2.9 s, so an escape measured from the capture instead of from the struggle would show up.

The expected conversation is "GotMe", "Shake", "NoShake": the presses are close enough to keep one struggle alive, and its end is announced once. I also check GetIsShaking before and after the wait, and that the hero is still hidden with the scroll blocked. The sound counts of one start and one stop make sure that the looping voice is not restarted by each press.

In the table of hit gates, the comment says that each refused case differs from the plain hit in a single flag. That makes failures easy to read, but it leaves combinations open. I add an ordinary blow with friendly fire on, which must still hurt, and a blow from the other hero with friendly fire on against an invincible hero, which must not. The second one differs in three flags, so the comment has to change with it. I leave out friendly fire together with damage switched off, because how those two rules rank against each other is still to be checked in the game code.

Damage has exact edges that deserve their own test. With a toughness of 2 and 50 hit points, a power of 2 costs nothing, 3 costs one point, 51 leaves one point, and 52 leaves none. The hero must stay held in the first three cases and drop in the fourth. A check for death written as "at most one point left" would drop him at power 51, and one that waited for a negative total would keep him at power 52. Each case gets a new scene, so no earlier hit can influence the next, and in each case the multiplier must fall from 3 to 1.

The brawling pause test stops after finding a press rate of zero and frame 0. It does not say whether points can still come in while he stands there, or whether he can start again. I record the score at that point, wait another second and expect the same value, then mash for a second and expect a higher one. I ask only for an increase there, because the first press after a long pause may do no more than restart the clock, and an exact count would pin down more than the test needs.

None of this needs a new include or a change outside the tests. All the calls are ones the scenes already make, apart from GetIsShaking, which the held state offers publicly. The main risk is timing, and for that reason the new moments stay at least one full step away from the end of a pass or from the 2 s limit.

@@ -51,6 +51,14 @@
         // the held enemy reaches it through him.
         hero->SetGrabbedEnemy(enemy);
         state = Enter(hero, new BrCharacterStatePlayerGrab(hero));
+    }
+
+    // Starts pass 1 with a press 0.2 s into the grab and returns before any of the pass has run. What a
+    // test sends now is handled within two steps, 0.1 s, well before the blow at the end of the pass.
+    void StartPass()
+    {
+        Play({}, 0.2f);
+        Press(hero);
     }
 
     // Steps of 0.05 s up to the time (seconds since the grab began), pressing hit at the given times.
@@ -163,20 +171,37 @@
     }
 }
 
-TEST(BrHeroGrab, KnockOutOrEscapeOnlyFromTheHeldEnemyEndsTheGrab)
+TEST(BrHeroGrab, AHitDuringAComboPassFreesTheEnemyWithoutTheBlow)
 {
     HeroGrabScene scene;
     BrTestCharacter* other = scene.Target(-50.0f);
-    // A knock-out announced by a bystander must leave the grab running; the later "Escaped" comes
-    // from the held enemy and must end it.
-    scene.app.GetMessageManager()->SendMessage(other, scene.hero, NoxUnicode("KO"), nullptr, 0);
-    scene.Step(0.05f);
-    scene.Step(0.05f);
-    EXPECT_EQ(scene.hero->GetStateMachine()->GetCurrentState(), scene.state);
-    scene.app.GetMessageManager()->SendMessage(scene.enemy, scene.hero, NoxUnicode("Escaped"), nullptr, 0);
-    scene.Step(0.05f);
-    scene.Step(0.05f);
-    EXPECT_TRUE(BrIsIdleOrGoingIdle(scene.hero));
+    scene.StartPass();
+    scene.app.GetMessageManager()->SendMessage(other, scene.hero, NoxUnicode("Hit1"), nullptr, 0);
+    // 0.2 s, past the moment at which the interrupted pass would have ended, so that a blow landing
+    // after the release would show in the list.
+    for (int i = 0; i < 4; ++i)
+        scene.Step(0.05f);
+    EXPECT_EQ(HeroGrabMessages(scene.enemy), std::vector<std::string>{"Free"});
+    EXPECT_EQ(scene.hero->GetGrabbedEnemy(), nullptr);
+}
+
+TEST(BrHeroGrab, KnockOutOrEscapeOnlyFromTheHeldEnemyEndsTheGrab)
+{
+    for (char const* word : {"KO", "Escaped"})
+    {
+        HeroGrabScene scene;
+        BrTestCharacter* other = scene.Target(-50.0f);
+        // The word from a bystander must leave the grab running; the same word from the held enemy
+        // must end it.
+        scene.app.GetMessageManager()->SendMessage(other, scene.hero, NoxUnicode(word), nullptr, 0);
+        scene.Step(0.05f);
+        scene.Step(0.05f);
+        EXPECT_EQ(scene.hero->GetStateMachine()->GetCurrentState(), scene.state) << word;
+        scene.app.GetMessageManager()->SendMessage(scene.enemy, scene.hero, NoxUnicode(word), nullptr, 0);
+        scene.Step(0.05f);
+        scene.Step(0.05f);
+        EXPECT_TRUE(BrIsIdleOrGoingIdle(scene.hero)) << word;
+    }
 }
 
 TEST(BrHeroGrab, AnEnemyDeletedWhileHeldLeavesTheHeroFree)
@@ -184,6 +209,19 @@
     HeroGrabScene scene;
     // From here on scene.enemy must not be used. The hero has to notice the loss by himself, since
     // no message tells him to let go.
+    scene.app.GetGameAssetManager()->DeleteGameAsset(scene.enemy);
+    scene.Step(0.05f);
+    scene.Step(0.05f);
+    scene.Step(0.05f);
+    EXPECT_TRUE(BrIsIdleOrGoingIdle(scene.hero));
+    EXPECT_EQ(scene.hero->GetGrabbedEnemy(), nullptr);
+}
+
+TEST(BrHeroGrab, AnEnemyDeletedDuringAComboPassLeavesTheHeroFree)
+{
+    HeroGrabScene scene;
+    scene.StartPass();
+    // As above, but the pass under way is heading for a blow on an enemy who no longer exists.
     scene.app.GetGameAssetManager()->DeleteGameAsset(scene.enemy);
     scene.Step(0.05f);
     scene.Step(0.05f);
@@ -277,6 +315,30 @@
     }
 }
 
+TEST(BrHeroGrabbed, MashingThatStopsShortLeavesTheHeroHeld)
+{
+    HeroHeldScene scene;
+    // Presses at 0.3, 0.6 and 0.9 s. The struggle outlives the last one by 0.5 s, so it ends at about
+    // 1.4 s, short of the 2 s that free him.
+    for (int press = 0; press < 3; ++press)
+    {
+        for (int i = 0; i < 3; ++i)
+            scene.Step(0.1f);
+        scene.Press(scene.hero);
+    }
+    EXPECT_TRUE(scene.state->GetIsShaking());
+    // The wait goes well past 2 s since the capture: only the struggle may count, not the hold.
+    for (int i = 0; i < 20; ++i)
+        scene.Step(0.1f);
+    EXPECT_FALSE(scene.state->GetIsShaking());
+    EXPECT_EQ(HeroConversation(scene.grabber), (std::vector<std::string>{"GotMe", "Shake", "NoShake"}));
+    EXPECT_EQ(scene.hero->GetStateMachine()->GetCurrentState(), scene.state);
+    EXPECT_FALSE(scene.hero->GetRender());
+    EXPECT_TRUE(scene.app.GetScrollBlock());
+    EXPECT_EQ(BrHeroMoveScene::CountSound(scene.hero, "play Razad_Choppe.wav"), 1);
+    EXPECT_EQ(BrHeroMoveScene::CountSound(scene.hero, "stop Razad_Choppe.wav"), 1);
+}
+
 TEST(BrHeroGrabbed, HitsOnTheHeldHeroFollowTheirGates)
 {
     struct Case
@@ -288,10 +350,13 @@
         bool friendlyFire;
         bool hurt;
     };
-    // Each refused case differs from the plain hit in a single flag, so a failure points to one
-    // gate. The last case adds friendly fire to the refused hero attack and must hurt again.
+    // But for one, each refused case differs from the plain hit in a single flag, so a failure points
+    // to one gate. The exception shows that friendly fire does not get past invincibility. The last
+    // case adds friendly fire to the refused hero attack and must hurt again.
     Case const cases[] = {
         {"plain hit", false, true, false, false, true},
+        {"plain hit, friendly fire on", false, true, false, true, true},
+        {"from the other hero, friendly fire on, but invincible", true, true, true, true, false},
         {"invincible", true, true, false, false, false},
         {"damage switched off", false, false, false, false, false},
         {"from the other hero, friendly fire off", false, true, true, false, false},
@@ -341,6 +406,31 @@
     EXPECT_NE(scene.hero->GetStateMachine()->GetCurrentState(), scene.state);
 }
 
+TEST(BrHeroGrabbed, TheHeldHeroDropsAtExactlyNoHitPoints)
+{
+    struct Case
+    {
+        int power;
+        int left; // hit points after the blow
+        bool held;
+    };
+    // Against toughness 2 and 50 points: a power equal to the toughness costs nothing, 51 leaves the
+    // last point and 52 takes exactly all of them.
+    Case const cases[] = {{2, 50, true}, {3, 49, true}, {51, 1, true}, {52, 0, false}};
+    for (Case const& c : cases)
+    {
+        HeroHeldScene scene;
+        BrTestCharacter* attacker = scene.Target(40.0f);
+        attacker->SetHitPower(Hit2, c.power);
+        scene.hero->SetCurrentToughness(2);
+        scene.hero->SetScoreMultiplier(3);
+        scene.Hit(attacker, "Hit2");
+        EXPECT_EQ(scene.hero->GetCurrentHitPoints(), c.left) << c.power;
+        EXPECT_EQ(scene.hero->GetScoreMultiplier(), 1) << c.power;
+        EXPECT_EQ(scene.hero->GetStateMachine()->GetCurrentState() == scene.state, c.held) << c.power;
+    }
+}
+
 TEST(BrHeroGrabbed, TwoHeldHeroesRestoreTheScrollBlockOnlyWhenBothAreFree)
 {
     HeroHeldScene scene;
@@ -465,6 +555,13 @@
         scene.Step(0.1f);
     EXPECT_EQ(scene.state->GetPressRate(), 0.0f);
     EXPECT_EQ(scene.hero->GetSpriteAnimationPlayer()->GetCurrentFrameIndex(), 0u);
+    // Standing there earns nothing, however long it lasts, and new presses land blows again.
+    const int rested = scene.hero->GetScore();
+    for (int i = 0; i < 10; ++i)
+        scene.Step(0.1f);
+    EXPECT_EQ(scene.hero->GetScore(), rested);
+    scene.Mash(0.125f, 1.0f, 0.025f);
+    EXPECT_GT(scene.hero->GetScore(), rested);
 }
 
 TEST(BrHeroBrawling, ClosingTheSceneMidFinisherLeavesNothingDangling)
